CASN1ConnectACK, CASN1PlayerList, CASN1Notification and CASN1AdvertisementInfo depend on particular wire positions: three reset a variable for a field that may be absent, and the player list has its two key fields at [1] and [2]. Those positions exist only as call order and prose, so a swapped or inserted field silently changes the format. In these four messages, please have debug builds stop as soon as a field is registered at a position other than its intended one. Encoding, decoding and release behaviour must stay as they are. The advertisement comment also miscounts the strings after value7; please correct it.

The four constructors each call AddField once per wire field, and none of those calls says which field it is meant to be. CASN1_Sequence tags its fields [0], [1] and so on in the order in which they are added, so the position of a call is the field's number in the protocol. If a call moves, the number moves with it, and the code still compiles because every call has the same form.

This matters most where other code or documentation relies on a position. CASN1ConnectACK empties text2 and zeroes release because a reply may end before the third or fourth field. CASN1Notification zeroes value for the same reason, and CASN1AdvertisementInfo zeroes value7, which is documented as the eighth field, [7]. In CASN1PlayerList, first and listId are the request key and are documented as [1] and [2]. In all four, the intended number is known, but the code never checks it.

The prose has already drifted in one place. The comment in the advertisement constructor says that three strings follow value7, while only text8 and text9 are registered after it. That error is harmless, but it shows that a position written only in a comment is easily miscounted. I correct it to two while the positions in that constructor become explicit.

Take the connect acknowledgement as a first example. Its fields are text0, result, text2 and release, and both result and release are i32 variables. Suppose someone swaps the calls for those two. Today the constructor runs normally, and a reply carrying 5 in [1] and 7 in [3] decodes to release 5 and result 7. With an index given at each call, the call for release arrives second with index 3 while the sequence holds 1 field. The comparison of 1 with 3 fails, and a debug build stops inside the constructor, before any bytes are read.

The second example is an insertion. If a new INTEGER is registered in the advertisement just before text6, today text6 becomes [7] and value7 becomes [8], and nothing complains. With explicit indexes, the call for text6 states 6 while GetFieldCount() already returns 7, so the assertion fails there. A new field added after text9 trips nothing, which is right, because appending leaves the existing numbers alone.

I put the check in one small function with internal linkage that takes the message, the intended index and the field. It asserts that GetFieldCount() equals the index and then calls AddField. The count before an addition is exactly the number the new field will receive, so no extra bookkeeping is needed. Both GetFieldCount() and AddField are public members of CASN1_Sequence, so the function can live in this source file and no declaration elsewhere has to change.

I considered using the index to place the field, so that the order of the calls would no longer matter. That needs more from the sequence than AddField offers, since AddField appends, and it would hide a wrong order instead of reporting it. A mistake in this area should be loud, and the call order should keep matching the wire order so that the constructor still reads like the message.

An assertion is the right strength, not an error result or an exception. A wrong index is a mistake in the source, identical on every run, and no received data can cause it. A constructor has no result to return, and callers could do nothing useful with such a failure. The array class in the engine already uses assert for its index check, so the program has the convention. With NDEBUG defined the assertion disappears, and I cast the index to void so that the unused parameter causes no warning.

I give an index to every field of these four messages and not just to the reset or key fields. Pinning only value7 would catch an insertion before it, but not a swap of value3 and value4, which share a type. The parameter names help here: in the advertisement, text0, text1, value3, value4, text6, value7, text8 and text9 already carry their index, so the number at the call and the name can be compared at a glance. I leave the other messages as they are, because this concerns the ones with resets or a documented key.

The behaviour for callers stays the same. The same field objects are created in the same order and bound to the same variables, and the resets still happen before binding. Passing this from the constructor body is safe, because the base part is complete by then and AddField resolves to the same function as it does in a direct call. The image in the advertisement still takes a data pointer and a size but occupies the single index 2, so its ten fields run from 0 to 9 although the constructor has eleven parameters.

The file comment needs to say when to use the indexed form, otherwise the next person may see two styles and no reason for them. It names the three resetting constructors and CASN1PlayerList, and it explains that the index is checked only in debug builds. The statement there that only three constructors write to a bound variable stays true.

For tests, constructing each of the four messages once in a build with assertions enabled is the main check, since any wrong index stops it at once. The fuzz program already builds CASN1ConnectACK and CASN1AdvertisementInfo, so those two run through the assertions there if it is built with them on. I would also pin GetFieldCount() at 4, 5, 3 and 10 for the connect acknowledgement, player list, notification and advertisement. A short decode that ends before value7 should still leave it at 0, which shows that the resets remain in force.

@@ -6,9 +6,29 @@
  * format. Scalars use CASN1_IntField or the 64-bit CASN1_LongIntField, and text uses
  * CASN1_StringField. Raw bytes use CASN1_ByteArrayField with a data pointer and a size, and lists
  * use CASN1_SequenceOf over either a plain element field or a record decoder. Only three
- * constructors write to a bound variable before binding it.
+ * constructors write to a bound variable before binding it. Those three, and CASN1PlayerList with
+ * its request key at [1] and [2], depend on the exact position of their fields: they register
+ * each one through AddFieldAt, which also takes the field's index on the wire and checks it in
+ * debug builds.
  */
 #include "net/ASN1Messages.h"
+
+#include <cassert>
+
+namespace
+{
+// Registers field as field [index] of message. A sequence numbers its fields in the order they
+// are added, so the count before the call is the number this field gets. The index does not
+// place the field: a call that is out of order, or one that follows an inserted field, stops a
+// debug build here instead of changing the format unnoticed. Fields appended after the last one
+// disturb nothing. The message takes ownership of field, as with AddField.
+void AddFieldAt(CASN1_Message* message, int index, CASN1_Field* field)
+{
+    assert(message->GetFieldCount() == index && "field registered at the wrong wire index");
+    (void)index;   // unused when NDEBUG removes the assert
+    message->AddField(field);
+}
+}
 
 CASN1ConnectACK::CASN1ConnectACK(CKetrelString* text0, i32* result, CKetrelString* text2, i32* release)
     : CASN1_Message(Number)
@@ -18,10 +38,11 @@
     // same variables.
     text2->Clear();
     *release = 0;
-    AddField(new CASN1_StringField(text0));
-    AddField(new CASN1_IntField(result));
-    AddField(new CASN1_StringField(text2));
-    AddField(new CASN1_IntField(release));
+    // result and release have the same type, so only the index tells a swap of the two.
+    AddFieldAt(this, 0, new CASN1_StringField(text0));
+    AddFieldAt(this, 1, new CASN1_IntField(result));
+    AddFieldAt(this, 2, new CASN1_StringField(text2));
+    AddFieldAt(this, 3, new CASN1_IntField(release));
 }
 
 CASN1GetAchievementList::CASN1GetAchievementList(i32* a, i32* b, i32* c, i32* d)
@@ -79,13 +100,14 @@
     : CASN1_Message(Number)
 {
     // value0 comes before the two key fields and has no default set here.
-    AddField(new CASN1_IntField(value0));
-    AddField(new CASN1_IntField(first));
-    AddField(new CASN1_IntField(listId));
+    AddFieldAt(this, 0, new CASN1_IntField(value0));
+    // The request key: first must stay [1] and listId [2].
+    AddFieldAt(this, 1, new CASN1_IntField(first));
+    AddFieldAt(this, 2, new CASN1_IntField(listId));
     // items and groups are two lists, each with its own BER length. The first is read completely
     // before the second begins.
-    AddField(new CASN1_SequenceOf<CPlayerListItemDecoder>(items));
-    AddField(new CASN1_SequenceOf<CGroupListItemDecoder>(groups));
+    AddFieldAt(this, 3, new CASN1_SequenceOf<CPlayerListItemDecoder>(items));
+    AddFieldAt(this, 4, new CASN1_SequenceOf<CGroupListItemDecoder>(groups));
 }
 
 CASN1GetKeyValue::CASN1GetKeyValue(CKetrelString* key)
@@ -157,9 +179,9 @@
 {
     *value = 0;
     // value was zeroed just before this line, so a notification without its third field reports 0.
-    AddField(new CASN1_IntField(kind));
-    AddField(new CASN1_StringField(text));
-    AddField(new CASN1_IntField(value));
+    AddFieldAt(this, 0, new CASN1_IntField(kind));
+    AddFieldAt(this, 1, new CASN1_StringField(text));
+    AddFieldAt(this, 2, new CASN1_IntField(value));
 }
 
 CASN1GameReady::CASN1GameReady(i32* ownId, i64* gameId, i32* appId, i32* joinFlag, i32* playerCount, i32* one, CKetrelString* version)
@@ -208,20 +230,21 @@
     : CASN1_Message(Number)
 {
     *value7 = 0;
-    AddField(new CASN1_StringField(text0));
-    AddField(new CASN1_StringField(text1));
-    AddField(new CASN1_ByteArrayField(imageData, imageSize));
-    AddField(new CASN1_IntField(value3));
-    AddField(new CASN1_IntField(value4));
+    // The number in a parameter's name is its index; the image is [2] and values is [5].
+    AddFieldAt(this, 0, new CASN1_StringField(text0));
+    AddFieldAt(this, 1, new CASN1_StringField(text1));
+    AddFieldAt(this, 2, new CASN1_ByteArrayField(imageData, imageSize));
+    AddFieldAt(this, 3, new CASN1_IntField(value3));
+    AddFieldAt(this, 4, new CASN1_IntField(value4));
     // values is a list of INTEGERs, and any earlier contents of the array are dropped when it is
     // decoded.
-    AddField(new CASN1_SequenceOf<CASN1_IntField>(values));
-    AddField(new CASN1_StringField(text6));
+    AddFieldAt(this, 5, new CASN1_SequenceOf<CASN1_IntField>(values));
+    AddFieldAt(this, 6, new CASN1_StringField(text6));
     // value7 was zeroed before binding, so it reads 0 when the message ends before this eighth
-    // field. The three strings after it get no such reset.
-    AddField(new CASN1_IntField(value7));
-    AddField(new CASN1_StringField(text8));
-    AddField(new CASN1_StringField(text9));
+    // field. The two strings after it get no such reset.
+    AddFieldAt(this, 7, new CASN1_IntField(value7));
+    AddFieldAt(this, 8, new CASN1_StringField(text8));
+    AddFieldAt(this, 9, new CASN1_StringField(text9));
 }
 
 CASN1GetShopItemImage::CASN1GetShopItemImage(CKetrelArray<i32>* itemIds, i32* size)
